The tap helper in the props tests lifts the finger in the frame right after it comes down, so none of these tests shows what a long press does. A small child often rests a finger on the screen. We want the tests to keep a finger down for as long as they choose, and to cover the toy chest, the kitchen shelf and the cabbage leaf this way. Each should act while the finger is still down, act once per touch, and do nothing more on the lift. Existing taps must behave as they do now.

TapAt is the helper that turns a world point into a touch. It converts the point through the main camera, feeds the pointer position, feeds Press::Down, steps the engine once, feeds Press::Up and steps once more. A test gets control back only after the second step, when the finger is already up. There is no point between the two steps at which a test can run the clock or look at an object, so a resting finger cannot be expressed.

This matters because the props are meant to react to the start of a touch. ClickToDrop and MoveObjToVector3 subscribe to the touch-start event, and PlayAnimation opens from OnMouseDown. If one of them came to react to the lift, or to every frame with the finger down, the short tap would hardly tell the difference. A reaction on the lift comes one frame later, still inside TapAt. A reaction repeated per frame has very few frames in which to repeat.

I split the touch at its natural seam. PressAt does the camera conversion, the pointer move and the button down with its frame, and Lift does the button up with its frame. TapAt becomes PressAt followed by Lift, which feeds the same input and takes the same two steps in the same order, so existing callers of TapAt get what they get today. PressOn aims at a named object's position, as Tap does.

The alternative is a duration argument on TapAt, with the clock run between the two halves. That is shorter, but control would still come back only after the lift. The most useful statement here is that the toy is free while the finger is still down, and a duration cannot state it. It would also need a decision about what a zero duration means for RunFor, and I would rather not let existing taps depend on that.

For the chest, the stand-in's Open animation lasts 0.5 seconds, so 0.7 seconds after the press it is over. With TapAt the finger is up for all of that time; with PressOn it is down for all of it. The state should then be Open and toy 1 free before Lift is called. After the lift the chest should still be Open, with one request for PropOpen.

For the kitchen shelf, kFallSeconds is 1 and kThudAfter is 0.4, so running 1.2 seconds under the held finger covers both the thud and the landing. Toy 2 must not be free right after the press, and must be free before the lift. I then run another 1.2 seconds after the lift, because a second drop would need time to make its thud. PropTap and padaet should both still stand at 1.

The cabbage leaf is the most sensitive case, because it accepts repeated taps and changes direction between them. Say it starts at x = 2. One touch takes it to x = 3 in kNudgeSeconds, which is 1 second, so 1.1 seconds is enough. If the held finger counted again, taps() would exceed 1 and the leaf would turn back. I check the position and the count under the finger, then lift, run 1.1 seconds more and check both again. A nudge started by the lift would have finished by then.

One thing needs care: once a hiding place lets go of its toy, that toy may lie under the resting finger. How the toy's own script treats a finger that was already down is a separate question, and I have not checked it. So I read whether the toy is free before the lift, and afterwards I check only the hiding place and its sounds. Each new case also lifts its finger before it ends, so no touch is left open when the fixture is torn down.

@@ -79,16 +79,24 @@
     EXPECT_NE(c, nullptr) << object;
     return *c;
   }
-  // A finger on the world point, lifted in the next frame.
-  void TapAt(lumo::Vector3 world) {
+  // A finger put on the world point, which stays down until Lift.
+  void PressAt(lumo::Vector3 world) {
     // Input arrives in screen points, so the world point goes through the camera as it stands at
-    // the moment of the tap.
+    // the moment of the press.
     const lumo::Vector3 p = lumo::Camera::main()->WorldToScreenPoint(world);
     lumo::Input::FeedPointerMove(p.x, p.y);
     lumo::Input::FeedPointerButton(0, lumo::Press::Down);
     engine->Step();
+  }
+  void PressOn(const char* object) { PressAt(engine->FindObject(object)->transform()->position()); }
+  void Lift() {
     lumo::Input::FeedPointerButton(0, lumo::Press::Up);
     engine->Step();
+  }
+  // A finger on the world point, lifted in the next frame.
+  void TapAt(lumo::Vector3 world) {
+    PressAt(world);
+    Lift();
   }
   // Sends a real touch to the object's position instead of calling its handler, so whatever lies
   // over it can take the tap, as the introduction's catcher does.
@@ -143,6 +151,19 @@
   EXPECT_EQ(asked["PropClose"], 1);
   Run(0.7);
   EXPECT_EQ(*chest.skeleton->CurrentAnimation(0), "Close");
+}
+
+TEST_F(PropsTest, AFingerHeldOnAPropOpensItOnceBeforeTheLift) {
+  OpenPlace(0);
+  PlayAnimation& chest = In<PlayAnimation>("ToyChest");
+  chest.skeleton = StandInOn(chest);
+  PressOn("ToyChest");
+  Run(0.7);
+  EXPECT_EQ(chest.skeletonAnimationName, PlayAnimation::skeletonAnimationNames::Open);
+  EXPECT_TRUE(Free(1)) << "Teddy does not wait for the lift";
+  Lift();
+  EXPECT_EQ(chest.skeletonAnimationName, PlayAnimation::skeletonAnimationNames::Open);
+  EXPECT_EQ(asked["PropOpen"], 1);
 }
 
 TEST_F(PropsTest, APropWithoutSkeletonOrOpenAnimationFreesItsToyOnTheTap) {
@@ -264,6 +285,19 @@
   EXPECT_EQ(asked["padaet"], 1);
 }
 
+TEST_F(PropsTest, AFingerHeldOnAClickToDropDropsTheToyOnceBeforeTheLift) {
+  OpenPlace(1);  // the kitchen's shelf
+  PressOn("Shelf");
+  EXPECT_FALSE(Free(2)) << "not while it falls";
+  Run(1.2);
+  EXPECT_TRUE(Free(2)) << "landed under the held finger";
+  Lift();
+  // Long enough for a second fall, had the lift started one.
+  Run(1.2);
+  EXPECT_EQ(asked["PropTap"], 1);
+  EXPECT_EQ(asked["padaet"], 1);
+}
+
 TEST_F(PropsTest, ADroppedToyLetGoOffItsSilhouetteSwimsBackToWhereItFell) {
   OpenPlace(7);  // the lighthouse: the shell in the crate
   ClickToDrop& crate = In<ClickToDrop>("Crate");
@@ -324,6 +358,22 @@
   EXPECT_TRUE(Free(2));
 }
 
+TEST_F(PropsTest, AFingerHeldOnACoverNudgesItOnce) {
+  OpenPlace(4);
+  MoveObjToVector3& leaf = In<MoveObjToVector3>("CabbageLeaf");
+  const float start = leaf.transform()->position().x;
+  PressOn("CabbageLeaf");
+  Run(1.1);
+  EXPECT_TRUE(Free(2));
+  EXPECT_NEAR(leaf.transform()->position().x, start + 1, 1e-4);
+  EXPECT_EQ(leaf.taps(), 1);
+  Lift();
+  // A nudge begun by the lift would be over by now and show in the position.
+  Run(1.1);
+  EXPECT_NEAR(leaf.transform()->position().x, start + 1, 1e-4);
+  EXPECT_EQ(leaf.taps(), 1);
+}
+
 TEST_F(PropsTest, TheDueHidingPlaceGlowsAndTheLampLightsUp) {
   OpenPlace(7);
   ClickToDrop& crate = In<ClickToDrop>("Crate");
